A [Rig] Bands list always replaces the whole default plan. A user who only wants to add 4m, or to narrow 40m to the local allocation, has to retype every other band and its edges, and one wrong item discards the list.

Let the word default, in any letter case, stand as an item of its own for the default bands. Items with other names keep their place before or after them, and an item named like a default band replaces that band where it stands. Repeating the word changes nothing. Lists without the word must read as they do today.

The parser treats a [Rig] Bands text as a complete plan. It starts from an empty `bands` vector, appends one `Band` per item and builds the plan from exactly that vector. The default plan comes back only when the text is blank or when an item is bad. There is nothing in between, so "the usual bands plus one" can only be written by listing the usual bands again.

That is a real burden, because the default plan runs from 160 m to 10 m and adds 6 m, 2 m and 70 cm. A user who writes only "4m:70000-70500" gets a plan with 4m and nothing else, so a contact at 14,074,000 Hz has no band name. The history form and the main program both read this setting through `parse`, so both would lose the other bands.

Take "default, 4m:70000-70500" as the first example. At present the item "default" has no colon, so the branch that fills `b` is skipped and `b.name` stays empty. The check on `b.name.empty()` then rejects the item, and `problem` receives a text that starts with "[Rig] Bands:" and quotes the item. The caller gets the default plan, and 70,200,000 Hz has no band. With the new handling the word records the position 0, the 4m item is read as usual, and the result is the default bands followed by 4m. Then `nameOf(70'200'000)` gives "4m", while 14,074,000 Hz still lies on 20m.

I choose a word inside the list over a second setting. The text already reaches every caller through `parse`, so neither the signature nor any caller has to change. The word is also a safe choice for existing settings, because a bare "default" is a bad item today and no working list can contain it. An item such as "default:1-2" has a colon and a dash, so it still takes the first branch and remains a band with that name.

Position has to mean something, because `bandOf` returns the first band in order that contains the frequency. If the list is "FT8:14074-14077, default", the narrow range comes before 20m and wins at 14,075,000 Hz. If the word comes first, 20m wins there. I therefore store the index at which the word appears in `defaultsAt` and keep items with new names on the side where the user wrote them.

An item named like a default band needs a different rule. If "default, 40m:7000-7200" merely appended the item, the wider default 40m would come first and still claim 7,250,000 Hz, so the narrowing would have no effect. Dropping the default 40m and leaving the user's one at the end would give the right lookup, but it would move 40m behind 70cm for anything that walks `bands()` in order. `withDefaults` therefore puts the user's band into the slot of the default band it replaces. For this list 7,100,000 Hz is on 40m and 7,250,000 Hz is on no band, and 40m keeps its neighbours.

Today a list may contain the same name twice, and both items are pushed. I keep that possible alongside the word. When two items are both named 40m, both go into the 40m slot in list order, and the default 40m is left out. Letting the last one overwrite the first would silently lose a range that the user typed.

Names are compared without regard to letter case, through `sameName`. Otherwise "40M" would count as a new band and sit behind the default 40m, which is the ineffective narrowing described above. The replacing band keeps the spelling that the user gave, so `nameOf` returns "40M" in that case. The same comparison accepts "Default". It uses `std::tolower`, hence the include of `<cctype>`, and its lambda takes `unsigned char` so that a name with non-ASCII bytes is safe to pass.

There are two smaller points. A repeated word only finds `defaultsAt` already set, so the first position counts and no band is doubled. Inside `withDefaults` I hold the default plan in a local variable, because `bands()` returns a reference, and looping over `BandPlan().bands()` directly would leave that reference dangling.

Error handling stays as strict as it is. A bad item next to the word still ends the parse with the problem text and the default plan, and I leave that text alone because tests or documentation probably rely on it. A list without the word never enters `withDefaults`, since `defaultsAt` stays at -1. The comment at the top of the file needs a paragraph about the word, and it should speak of plan order, because a replaced band no longer stands where the list has it.

Tests should pin down that "default" alone gives the same names and edges as `BandPlan()` with no problem reported. They should check "default, 4m:70000-70500" at a 4m and a 20m frequency, and the 40m narrowing at 7,100,000 and 7,250,000 Hz, together with the position of 40m in `bands()`. The FT8 example in both orders covers precedence, and "default, default" should give as many bands as one word does. The existing case in which a list without the word leaves 7,100,000 Hz off every band must keep passing.

@@ -2,11 +2,16 @@
  * Holds the list of amateur bands, by default the fixed ranges of the constructor, reads a user
  * list of name:lowkHz-highkHz items separated by commas, and finds the band of a frequency. parse
  * gives up on the first bad item, reports it through problem and returns the default plan; bandOf
- * returns the first band in list order that contains the frequency.
+ * returns the first band in plan order that contains the frequency.
+ *
+ * A plan has the order of its list. The word default as an item of its own stands for the default
+ * bands: "default, 4m:70000-70500" adds a band after them, and "default, 40m:7000-7200" replaces
+ * the default 40m where it stands. Without that word a list replaces the whole default plan.
  */
 #include "rig/BandPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace quellon::rig {
@@ -26,6 +31,19 @@
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Whether two names are equal, letter case aside: "40M" is "40m".
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool hasName(const std::vector<Band>& bands, const std::string& name) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [&](const Band& b) { return sameName(b.name, name); });
 }
 
 // kHz with up to three decimals, as hertz; -1 when it is not such a number.
@@ -53,12 +71,33 @@
     return whole * 1000 + frac;
 }
 
+// The items of a user list with the default bands put in at index at. Items named like a default
+// band take its place, in list order if there are several; the others stay before or after the
+// default bands, as the list has them.
+std::vector<Band> withDefaults(const std::vector<Band>& items, size_t at) {
+    const BandPlan plan;
+    std::vector<Band> all;
+    const auto addOthers = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (!hasName(plan.bands(), items[i].name)) all.push_back(items[i]);
+    };
+    addOthers(0, at);
+    for (const Band& d : plan.bands()) {
+        if (!hasName(items, d.name)) all.push_back(d);
+        for (const Band& b : items)
+            if (sameName(b.name, d.name)) all.push_back(b);
+    }
+    addOthers(at, items.size());
+    return all;
+}
+
 }  // namespace
 
 BandPlan BandPlan::parse(const std::string& text, std::string* problem) {
     // Blank text keeps the default plan without a problem.
     if (trim(text).empty()) return BandPlan();
     std::vector<Band> bands;
+    int defaultsAt = -1;  // how many items stand before the word default; -1 without it
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -71,6 +110,10 @@
             b.name = trim(item.substr(0, colon));
             b.lowHz = khzToHz(item.substr(colon + 1, dash - colon - 1));
             b.highHz = khzToHz(item.substr(dash + 1));
+        } else if (sameName(trim(item), "default")) {
+            // The word alone; "default:1-2" is still a band of that name. A repeat adds nothing.
+            if (defaultsAt < 0) defaultsAt = static_cast<int>(bands.size());
+            continue;
         }
         if (b.name.empty() || b.lowHz <= 0 || b.highHz < b.lowHz) {
             if (problem)
@@ -80,6 +123,7 @@
         }
         bands.push_back(std::move(b));
     }
+    if (defaultsAt >= 0) bands = withDefaults(bands, static_cast<size_t>(defaultsAt));
     return BandPlan(std::move(bands));
 }
 
